The close-to-tray cases in the main window tests are hard to read. Each row ends in a run of bare booleans and a count, so a reader has to count positions to learn what a case expects, and two swapped values would still compile. The close request, the change in tray availability and the check that the window is open and not minimised are also each spelled out in more than one place. Make every row say what its values mean, and state each of those repeated steps once. The cases, their names and everything they check must stay as they are.

The weakest spot is the table given to `CloseToMainWindowTest`. A row such as the one named "first close asks" reads `{}, {close}, false, false, 1, true, false, false`. The first two booleans set up failures, the number is the count of notices, and the last three booleans are the expected end state. Nothing in the row says so, and the reader has to go back to the declaration of `CloseCase` and count.

That is a risk as well as a nuisance. Five of the values in a row are plain `bool`, so exchanging two neighbours compiles without complaint. Take the last row, which ends in `false, true, 1, false, false, true`. Its whole point is that `stored` is false while `answered` is true, because prefs.json cannot be written but the answer still counts for this run. If someone swapped those last two values, the row would claim the opposite, and only a failing run would show it.

The second weakness is repetition. Sending a close request to "main" on the main thread is written out in full in the `Step::close` branch, and again inside a local lambda `close` in the test for a desktop without a tray. The call to `on_tray_availability` through `run_on_main` also appears twice, once in the lambda `tray` and once in the loop of the test about an open window. The condition `main_visible() && !host_->window("main")->minimized` stands in those same two tests.

For the table I name the fields with designated initialisers. The rows already use that form for preferences, as in `{.tray_notice_seen = true}`, so it adds no new style and needs no newer language version. The alternative would be a short comment beside each boolean, but a comment can drift from the value it describes. A field name is checked by the compiler, which rejects an unknown name or one that is out of declaration order.

The same row then reads `.name = "first close asks"`, `.prefs = {}`, `.steps = {close}`, `.notices = 1`, `.visible = true`, `.stored = false`, `.answered = false`. The values that reach the test are identical: the steps hold one close, one notice is expected, the window stays visible, and nothing is stored or answered. The only difference is that the row now explains itself.

`notice_fails` and `prefs_blocked` are false in most rows, so I write them only where they are true. The row about a notice that cannot be sent gets `.notice_fails = true`, and the row about an unwritable prefs.json gets `.prefs_blocked = true`. Leaving either field out of the initialiser gives false, because `CloseCase` declares both with `= false`, so the other seven rows keep the values they spell out today. The failure a case is about now stands out instead of hiding among the defaults.

I do not go as far with the expected results. `visible`, `stored` and `answered` have the same values in several rows, and I could leave out the false ones too. But an expectation that is missing from a row looks like one that nobody thought about. So each row states `notices` and all three end-state values, and it also states `prefs` when they are the defaults.

For the repeated steps I put three small helpers into the `MainWindowTest` fixture, beside `notice_stored`. `close_main` sends the close request, `set_tray` reports whether a tray is available, and `main_open` tells whether the window is shown and not minimised. The parameterised test calls `notice_stored` already and shares this fixture, so a helper there serves both the table-driven test and the separate ones. A lambda in a test body cannot do that, which is why the close request ended up written twice.

`close_main` returns the `std::optional<bool>` that `call_on_main` gives, and does not reduce it to a plain `bool`. An empty optional means that the function never ran on the main thread, while `std::optional(false)` means that the handler let the close go ahead. The tests compare with `std::optional(true)`, and a failure message should keep those two outcomes apart. Putting the expectation inside the helper would also report each failure at the helper's line instead of at the step that failed, so the check stays with the caller.

In the `switch`, the `Step::close` branch becomes a single line like the `keep_open` and `hide_to_tray` branches next to it. For the steps `{close, close}` the present code sends two requests through `on_window_event` and expects `std::optional(true)` from each. With `close_main(app)` the same two requests go out, on the same thread, and meet the same expectation.

In the test without a tray I keep the lambda `minimised` where it is. It checks three things at once: the window is visible, it is minimised, and it does not have the focus. The places I am touching outside that test have no use for it, so moving it to the fixture would remove no duplication. The lambdas `close` and `tray` do go, because the fixture now offers the same steps and a second name for each would only bring the repetition back.

`main_open` has to stay separate from `main_visible`. A minimised window counts as visible for the host, as `minimised` shows by requiring `visible` and `minimized` together. With `visible` true and `minimized` true, `main_visible()` is true but `main_open()` is false, just as the present combined condition is. I therefore use `main_open` only where both parts are tested today. The places that expect `main_visible()` to be false keep it, since there the window must be gone from the list of windows as well.

The loop over `{false, true, false}` keeps streaming `available` into its messages, so a failure still says which change of the tray broke the window. Only the call and the condition become shorter. `set_tray` goes through `run_on_main` as before, which matters because window operations belong on the main thread and the test without a tray ends by expecting no calls from elsewhere.

No new case is needed, since this changes how the tests are written and not what they pin down. What has to hold is that the nine rows keep their order, steps and expected values, and that their `name` texts stay exact, because the names of the generated tests are built from them. I compare each row with its present form, position by position, with most care for the two rows that set a failure, because those are the ones where a value other than false could get lost.

@@ -32,6 +32,18 @@
     return count;
   }
   bool notice_stored() const { return load_prefs(folder_).tray_notice_seen; }
+
+  // The player's close of the main window, handled on the main thread: whether the host must cancel
+  // it, or nothing when the handler did not run.
+  std::optional<bool> close_main(App& app) {
+    return host_->call_on_main([&] { return on_window_event(app, "main", WindowEvent::close_requested); });
+  }
+  // The host finds that the desktop has a tray, or has none.
+  void set_tray(App& app, bool available) {
+    host_->run_on_main([&] { on_tray_availability(app, available); });
+  }
+  // On the screen: a minimised window is visible too, but not open.
+  bool main_open() const { return main_visible() && !host_->window("main")->minimized; }
 };
 
 // Showing restores, shows and focuses, in this order, and sends one status event even when
@@ -111,10 +123,7 @@
   if (c.prefs_blocked) fs::create_directories(folder_ / "prefs.tmp" / "in-the-way");
   for (Step step : c.steps) {
     switch (step) {
-      case Step::close:
-        EXPECT_EQ(host_->call_on_main([&] { return on_window_event(app, "main", WindowEvent::close_requested); }),
-                  std::optional(true));
-        break;
+      case Step::close: EXPECT_EQ(close_main(app), std::optional(true)); break;
       case Step::keep_open: host_->run_on_main([&] { keep_open(app); }); break;
       case Step::hide_to_tray: host_->run_on_main([&] { hide_to_tray(app); }); break;
     }
@@ -138,21 +147,44 @@
 INSTANTIATE_TEST_SUITE_P(
     MainWindow, CloseToMainWindowTest,
     ::testing::Values(
-        CloseCase{"first close asks", {}, {close}, false, false, 1, true, false, false},
-        CloseCase{"second close hides", others, {close, close}, false, false, 1, false, true, true},
-        CloseCase{"dismissed, then asked again", {}, {close, keep_open, close}, false, false, 2, true,
-                  false, false},
-        CloseCase{"close to tray", others, {close, hide_to_tray}, false, false, 1, false, true, true},
-        CloseCase{"close to tray without a close", {}, {hide_to_tray}, false, false, 0, false, true,
-                  true},
-        CloseCase{"answered before: a close hides", {.tray_notice_seen = true}, {close}, false, false,
-                  0, false, true, true},
-        CloseCase{"answered in this run: later closes hide", {}, {close, hide_to_tray, close, close},
-                  false, false, 1, false, true, true},
-        CloseCase{"a notice that cannot be sent counts as the answer", {}, {close}, true, false, 0,
-                  false, true, true},
-        CloseCase{"an unwritable prefs.json still hides, and the notice stays away", {},
-                  {close, hide_to_tray, close}, false, true, 1, false, false, true}),
+        CloseCase{.name = "first close asks",
+                  .prefs = {},
+                  .steps = {close},
+                  .notices = 1, .visible = true, .stored = false, .answered = false},
+        CloseCase{.name = "second close hides",
+                  .prefs = others,
+                  .steps = {close, close},
+                  .notices = 1, .visible = false, .stored = true, .answered = true},
+        CloseCase{.name = "dismissed, then asked again",
+                  .prefs = {},
+                  .steps = {close, keep_open, close},
+                  .notices = 2, .visible = true, .stored = false, .answered = false},
+        CloseCase{.name = "close to tray",
+                  .prefs = others,
+                  .steps = {close, hide_to_tray},
+                  .notices = 1, .visible = false, .stored = true, .answered = true},
+        CloseCase{.name = "close to tray without a close",
+                  .prefs = {},
+                  .steps = {hide_to_tray},
+                  .notices = 0, .visible = false, .stored = true, .answered = true},
+        CloseCase{.name = "answered before: a close hides",
+                  .prefs = {.tray_notice_seen = true},
+                  .steps = {close},
+                  .notices = 0, .visible = false, .stored = true, .answered = true},
+        CloseCase{.name = "answered in this run: later closes hide",
+                  .prefs = {},
+                  .steps = {close, hide_to_tray, close, close},
+                  .notices = 1, .visible = false, .stored = true, .answered = true},
+        CloseCase{.name = "a notice that cannot be sent counts as the answer",
+                  .prefs = {},
+                  .steps = {close},
+                  .notice_fails = true,
+                  .notices = 0, .visible = false, .stored = true, .answered = true},
+        CloseCase{.name = "an unwritable prefs.json still hides, and the notice stays away",
+                  .prefs = {},
+                  .steps = {close, hide_to_tray, close},
+                  .prefs_blocked = true,
+                  .notices = 1, .visible = false, .stored = false, .answered = true}),
     [](const auto& param_info) {
       std::string name = param_info.param.name;
       for (char& ch : name) {
@@ -169,21 +201,17 @@
     const auto w = host_->window("main");
     return w->visible && w->minimized && !w->focused;
   };
-  const auto close = [&] {
-    return host_->call_on_main([&] { return on_window_event(app, "main", WindowEvent::close_requested); });
-  };
-  const auto tray = [&](bool available) { host_->run_on_main([&] { on_tray_availability(app, available); }); };
-
-  tray(false);
+
+  set_tray(app, false);
   EXPECT_TRUE(minimised());
   EXPECT_TRUE(app.shell.shown) << "its page gets the status once it is opened";
-  tray(false);
+  set_tray(app, false);
   EXPECT_EQ(log_lines(), std::vector<std::string>{"No system tray on this desktop: the main window is minimised "
                                                    "instead of hidden"});
 
   on_second_instance(app, std::vector<std::string>{});
-  EXPECT_TRUE(main_visible() && !host_->window("main")->minimized);
-  EXPECT_EQ(close(), std::optional(true));
+  EXPECT_TRUE(main_open());
+  EXPECT_EQ(close_main(app), std::optional(true));
   EXPECT_TRUE(minimised()) << "a close minimises it";
   EXPECT_EQ(notices(), 0u);
   // Should the notice already be on screen when the tray goes, its answer minimises too.
@@ -191,12 +219,12 @@
   EXPECT_TRUE(minimised());
   EXPECT_TRUE(notice_stored());
 
-  tray(true);
+  set_tray(app, true);
   EXPECT_FALSE(main_visible()) << "the tray takes over from the minimised window";
   EXPECT_FALSE(app.shell.shown);
   EXPECT_EQ(log_lines().back(), "System tray found: Quobe's icon is in it now");
   show_main_window(app);
-  EXPECT_EQ(close(), std::optional(true));
+  EXPECT_EQ(close_main(app), std::optional(true));
   EXPECT_FALSE(main_visible()) << "closed to the tray again";
   EXPECT_EQ(host_->off_main_thread_calls(), 0u);
 }
@@ -206,8 +234,8 @@
   App& app = start();
   show_main_window(app);
   for (bool available : {false, true, false}) {
-    host_->run_on_main([&] { on_tray_availability(app, available); });
-    EXPECT_TRUE(main_visible() && !host_->window("main")->minimized) << available;
+    set_tray(app, available);
+    EXPECT_TRUE(main_open()) << available;
     EXPECT_TRUE(app.shell.shown) << available;
   }
   EXPECT_EQ(log_lines().size(), 3u);
